The damaged-input tests for the configuration record each try one sample: a single over-long string length, a single odd flag byte and a single odd page-hour byte. The short-input test makes one cut, and no test reads a record from more than 2625 bytes. A mistake in how any other string, flag or page-hour slot copes with bad bytes would go unnoticed, although a damaged file can be wrong anywhere. Please extend the checks to every string field, every flag and every page-hour slot, cover strings whose input ends partway, and cover surplus bytes after the record. Existing checks must stay.

The tests for bad input pin the rules down by example. In the garbled test, `b[145] = 255` stands for an over-long string length, `b[2608] = 7` for an odd flag and `b[PageHourOffset(2, 1)] = 2` for an odd page hour. The assertions on what is written back then look at those same bytes: `out[145]` is 60, `out[2608]` is 1 and `out[PageHourOffset(2, 1)]` is 1. Those checks are right, but they speak for one 60-character string, one flag and one slot.

The record has 27 strings in three capacities, 60, 70 and 100, and it has 17 flags. Nothing in the garbled test would react if a 70-character or 100-character string handled a length byte of 255 differently. The reader applies the rules per type, so today I expect all of them to behave, but that is a property of the implementation and not something the tests establish.

The lists needed for a wider test already exist. `EveryFieldAtItsOffset` has tables pairing each string and each flag with its file offset, but they are local to that test, so no other test can walk them. The strings also use three separate structs, `Text60`, `Text70` and `Text100`, which differ only in the capacity of the `PString`, and this is why the fill code needs three loops with identical bodies.

So the first step is to move the string and flag tables to the enclosing anonymous namespace. One template, `TextField<N>`, replaces the three structs and exposes its capacity as `kCapacity`. A small `ForEachTextField` walks the three tables, and the lambda `name_of` becomes the function `NameOf`, because the new tests need the same trace text. The int16 table stays where it is, since only `EveryFieldAtItsOffset` needs it.

There is an obvious alternative: `ConfigRecordLayout::Fields` in the header already visits every field with its offset. I do not want the tests to use it. If an offset there were wrong, a test that took its offsets from the same list would put its bytes in the same wrong place and pass. The hand-written tables cost some lines, but they remain an independent statement of the file format.

Moving the tables must not weaken the existing offset test. The offsets and members stay the same, and the three loops become one call that still stores the name of the offset in both the record and the bytes. The flag loop still relies on the index being added to 2608, so the order of `kFlagFields` matters exactly as before, and the comment saying so moves with it.

For over-long lengths, each string gets a field filled to its capacity with 'x' in an otherwise zero record. I try two length bytes: one above the capacity, which catches a bound that is off by one, and 255, the largest a byte can hold. Take `originLine` at 755 with capacity 70. A length byte of 71 must read as 70 characters of 'x' and be written back as 70. If the reader took one byte too many, the value would gain a zero byte from the next field and the comparison would fail. Under the present tests nothing gives this field a bad length at all.

I compare whole records and whole byte arrays, not just the field in question. That way a damaged length that disturbed some other field would also show. The untouched bytes are zero and a fresh `ConfigRecord` is expected to match them, which is an assumption the offset test already makes.

For flags, the values 2, 128 and 255 must each read as true and be written back as 1. The first two matter because their lowest bit is clear: a reader that masked that bit would accept the sample value 7 and still be wrong. For page hours I put the value 2 in each slot in turn and expect just that slot to be allowed. This also checks the position of all 336 slots against `PageHourOffset`, so a slot landing on another day would fail.

The garbled test has one smaller gap. It places 0xEE at 2460, inside `pageTimeString` but past its 47 characters, and checks only that the value is clean. The encoder starts from a zeroed array, so that byte comes back as 0. I assert this next to the other written bytes and adjust the comment, so that the stray byte is covered in both directions.

The short-input test cuts the record to 100 bytes. That length happens to fall between the two bytes of `emergencySecurity` at 99, but nothing checks the field. If the fixture holds 0x1234 there, the low byte 0x34 survives and the high byte is missing, so the expected value is 0x34. I also assert that no page hour is allowed, since the whole table lies beyond the cut.

Strings need their own cut, because the length byte can survive while the text does not. With "abc" stored and the input ending after 'b', the length still says 3, so the value is 'a', 'b' and a zero byte. Expecting "ab" here would be wrong: the contract is that missing bytes read as zero, and the reader does not shorten the string to match. If the input ends right before the field, the length byte itself is missing and the whole record must equal an empty one. For `bbsName` at 145 these are inputs of 148 and 145 bytes.

At the other end, the header promises that bytes past 2625 are ignored. I add 100 bytes of 0xEE to the default fixture and expect the default record. This concerns only the reading function. Whether a file of such a size is accepted at all is a separate question, which `ConfigLayoutOfSize` answers, and its test stays as it is.

No program code has to change, because every new expectation follows from the documented rules and from the field codecs. I do have to correct the opening comment, which says that later tests damage or shorten the same fixture. Some will now use a mostly empty record and one will lengthen the input. When a string or flag is added to the format, its table entry will bring it under the offset test and the damage tests together.

@@ -3,8 +3,8 @@
  * helpers that go with it. Expected bytes are put together by hand with the ByteFixture functions,
  * then compared with what WriteConfigRecord produces and fed to ReadConfigRecord. Testing each
  * direction against the fixture, not against the other, keeps a mistake shared by reader and
- * writer from cancelling out. Later tests damage or shorten the same fixture to pin down how bad
- * input is read.
+ * writer from cancelling out. Later tests damage, shorten or lengthen a fixture, field by field
+ * where many fields share a rule, to pin down how bad input is read.
  */
 #include "common/ConfigRecord.h"
 
@@ -92,10 +92,52 @@
   EXPECT_EQ(ReadConfigRecord(fixture), DefaultConfigRecord());
 }
 
+using R = ConfigRecord;
+
+// The strings and flags with their offsets in the file. They are listed afresh and not taken from
+// ConfigRecordLayout, so that a wrong offset there cannot hide. A new field needs an entry here.
+template <std::size_t N>
+struct TextField {
+  static constexpr std::size_t kCapacity = N;
+  std::size_t offset;
+  PString<N> R::*member;
+};
+constexpr TextField<60> kText60Fields[] = {
+    {145, &R::bbsName},           {826, &R::msgAreaName},     {887, &R::logFile},
+    {948, &R::emergencyPassword}, {1009, &R::sysopName},      {1070, &R::regularPageTune},
+    {1131, &R::vipPageTune},      {1192, &R::screenGrabFile}, {1253, &R::coSysopName1},
+    {1314, &R::coSysopName2},     {1375, &R::coSysopName3},   {1436, &R::sysopAlias},
+};
+constexpr TextField<70> kText70Fields[] = {
+    {542, &R::externalDosUtil}, {613, &R::externalEditor}, {684, &R::msgBasePath}, {755, &R::originLine}};
+constexpr TextField<100> kText100Fields[] = {
+    {1497, &R::greetingString},   {1598, &R::pageReasonHeader},   {1699, &R::pageSysopString},
+    {1800, &R::userEditorString}, {1901, &R::dropToDosString},    {2002, &R::asciiDumpString},
+    {2103, &R::sysopHelpString},  {2204, &R::leaveMessageString}, {2305, &R::notHereString},
+    {2406, &R::pageTimeString},   {2507, &R::tomorrowString},
+};
+
+template <class Visit>
+void ForEachTextField(Visit visit) {
+  for (const auto& f : kText60Fields) visit(f);
+  for (const auto& f : kText70Fields) visit(f);
+  for (const auto& f : kText100Fields) visit(f);
+}
+
+// Order matters here: the index into this array is added to 2608 to find the flag's byte.
+constexpr bool R::*kFlagFields[] = {
+    &R::disableBleep,    &R::forceGreeting,   &R::beepRemotely,       &R::suspendTime,
+    &R::allowRemoteExit, &R::aliasUsage,      &R::remoteAccessMode,   &R::viewMacros,
+    &R::createMacros,    &R::chatInTopWindow, &R::pageExceededHangup, &R::useJamBase,
+    &R::useTearline,     &R::useCountdownBar, &R::displayClockTimer,  &R::fakePage,
+    &R::allowCtrlGBeep,
+};
+
+std::string NameOf(std::size_t offset) { return "field at " + std::to_string(offset); }
+
 // Every field holds a value of its own, so a field read or written at another
-// field's place shows; the offsets are the file's, listed here afresh.
+// field's place shows; the offsets are the file's, listed here and in the tables above.
 TEST(ConfigRecord, EveryFieldAtItsOffset) {
-  using R = ConfigRecord;
   struct Int16Field {
     std::size_t offset;
     std::int16_t R::*member;
@@ -130,41 +172,6 @@
       {141, &R::colourTimerBackground},
       {143, &R::spareWord},
   };
-  struct Text60 {
-    std::size_t offset;
-    PString<60> R::*member;
-  };
-  const Text60 text60_fields[] = {
-      {145, &R::bbsName},           {826, &R::msgAreaName},     {887, &R::logFile},
-      {948, &R::emergencyPassword}, {1009, &R::sysopName},      {1070, &R::regularPageTune},
-      {1131, &R::vipPageTune},      {1192, &R::screenGrabFile}, {1253, &R::coSysopName1},
-      {1314, &R::coSysopName2},     {1375, &R::coSysopName3},   {1436, &R::sysopAlias},
-  };
-  struct Text70 {
-    std::size_t offset;
-    PString<70> R::*member;
-  };
-  const Text70 text70_fields[] = {
-      {542, &R::externalDosUtil}, {613, &R::externalEditor}, {684, &R::msgBasePath}, {755, &R::originLine}};
-  struct Text100 {
-    std::size_t offset;
-    PString<100> R::*member;
-  };
-  const Text100 text100_fields[] = {
-      {1497, &R::greetingString},   {1598, &R::pageReasonHeader},   {1699, &R::pageSysopString},
-      {1800, &R::userEditorString}, {1901, &R::dropToDosString},    {2002, &R::asciiDumpString},
-      {2103, &R::sysopHelpString},  {2204, &R::leaveMessageString}, {2305, &R::notHereString},
-      {2406, &R::pageTimeString},   {2507, &R::tomorrowString},
-  };
-  // Order matters here: the index into this array is added to 2608 to find the flag's byte.
-  bool R::*const flags[] = {
-      &R::disableBleep,    &R::forceGreeting,   &R::beepRemotely,       &R::suspendTime,
-      &R::allowRemoteExit, &R::aliasUsage,      &R::remoteAccessMode,   &R::viewMacros,
-      &R::createMacros,    &R::chatInTopWindow, &R::pageExceededHangup, &R::useJamBase,
-      &R::useTearline,     &R::useCountdownBar, &R::displayClockTimer,  &R::fakePage,
-      &R::allowCtrlGBeep,
-  };
-  auto name_of = [](std::size_t offset) { return "field at " + std::to_string(offset); };
 
   // The record and the bytes are filled side by side. What is not set must match as well, so a
   // fresh ConfigRecord has to start with its flags and page hours clear, like the zeros in b.
@@ -198,28 +205,20 @@
     c.*f.member = static_cast<std::int16_t>(f.offset);
     PutInt16(b, f.offset, static_cast<int>(f.offset));
   }
-  for (const auto& f : text60_fields) {
-    c.*f.member = name_of(f.offset);
-    PutString(b, f.offset, name_of(f.offset));
-  }
-  for (const auto& f : text70_fields) {
-    c.*f.member = name_of(f.offset);
-    PutString(b, f.offset, name_of(f.offset));
-  }
-  for (const auto& f : text100_fields) {
-    c.*f.member = name_of(f.offset);
-    PutString(b, f.offset, name_of(f.offset));
-  }
+  ForEachTextField([&](const auto& f) {
+    c.*f.member = NameOf(f.offset);
+    PutString(b, f.offset, NameOf(f.offset));
+  });
   EXPECT_EQ(AsBytes(WriteConfigRecord(c)), b);
   EXPECT_EQ(ReadConfigRecord(b), c);
 
   // The flags one at a time: a flag has no value of its own to tell it by.
-  for (std::size_t i = 0; i < std::size(flags); ++i) {
-    SCOPED_TRACE(name_of(2608 + i));
+  for (std::size_t i = 0; i < std::size(kFlagFields); ++i) {
+    SCOPED_TRACE(NameOf(2608 + i));
     // A fresh copy on each pass leaves exactly one flag set, so two flags with swapped places
     // cannot hide each other.
     ConfigRecord one = c;
-    one.*flags[i] = true;
+    one.*kFlagFields[i] = true;
     Bytes expected = b;
     expected[2608 + i] = 1;
     EXPECT_EQ(AsBytes(WriteConfigRecord(one)), expected);
@@ -264,7 +263,7 @@
   b[145] = 255;    // bbsName length far beyond its 60 characters
   b[2608] = 7;     // a flag that is neither 0 nor 1
   // The text's 47 characters fill 2407 to 2453, so this byte lies inside the field but past the
-  // string's end and must not show up in the value.
+  // string's end and must show up neither in the value nor in the bytes written back.
   b[2460] = 0xEE;  // a byte beyond pageTimeString's length
   b[PageHourOffset(2, 1)] = 2;
   const ConfigRecord c = ReadConfigRecord(b);
@@ -280,10 +279,67 @@
   EXPECT_EQ(out[145], 60);
   EXPECT_EQ(out[2608], 1);
   EXPECT_EQ(out[PageHourOffset(2, 1)], 1);
+  EXPECT_EQ(out[2460], 0);
+}
+
+TEST(ConfigRecord, EveryTextFieldCutsAnOverlongLength) {
+  ForEachTextField([](const auto& f) {
+    SCOPED_TRACE(NameOf(f.offset));
+    const std::string full(f.kCapacity, 'x');
+    Bytes normalised(2625, 0);
+    PutString(normalised, f.offset, full);
+    ConfigRecord expected;
+    expected.*f.member = full;
+    // One above the capacity catches a bound that is off by one; 255 is the most a byte can hold.
+    for (const std::size_t length : {f.kCapacity + 1, std::size_t{255}}) {
+      Bytes b = normalised;
+      b[f.offset] = static_cast<std::uint8_t>(length);
+      const ConfigRecord c = ReadConfigRecord(b);
+      EXPECT_EQ(c, expected) << "length byte " << length;
+      EXPECT_EQ(AsBytes(WriteConfigRecord(c)), normalised) << "length byte " << length;
+    }
+  });
+}
+
+TEST(ConfigRecord, EveryNonzeroFlagByteReadsAsSet) {
+  for (std::size_t i = 0; i < std::size(kFlagFields); ++i) {
+    SCOPED_TRACE(NameOf(2608 + i));
+    ConfigRecord expected;
+    expected.*kFlagFields[i] = true;
+    Bytes normalised(2625, 0);
+    normalised[2608 + i] = 1;
+    // 2 and 128 have the lowest bit clear, so a reader that looks at that bit alone fails.
+    for (const int value : {2, 128, 255}) {
+      Bytes b = normalised;
+      b[2608 + i] = static_cast<std::uint8_t>(value);
+      const ConfigRecord c = ReadConfigRecord(b);
+      EXPECT_EQ(c, expected) << "byte value " << value;
+      EXPECT_EQ(AsBytes(WriteConfigRecord(c)), normalised) << "byte value " << value;
+    }
+  }
+}
+
+TEST(ConfigRecord, EveryNonzeroPageHourByteSetsItsSlot) {
+  for (int day = 1; day <= 7; ++day) {
+    for (int slot = 1; slot <= 48; ++slot) {
+      SCOPED_TRACE("day " + std::to_string(day) + ", slot " + std::to_string(slot));
+      ConfigRecord expected;
+      expected.pageHours.Set(day, slot, true);
+      Bytes b(2625, 0);
+      b[PageHourOffset(day, slot)] = 2;
+      const ConfigRecord c = ReadConfigRecord(b);
+      EXPECT_EQ(c, expected);
+      b[PageHourOffset(day, slot)] = 1;
+      EXPECT_EQ(AsBytes(WriteConfigRecord(c)), b);
+    }
+  }
 }
 
 TEST(ConfigRecord, ShortInputReadsAsZeros) {
   Bytes b = DefaultFixture();
+  // The cut to 100 bytes falls between the two bytes of this field: the low one stays, the high one
+  // is missing.
+  PutInt16(b, 99, 0x1234);
   // Keeps pageDuration at 83 but drops bbsName at 145 and allowCtrlGBeep at 2624. Both are set in
   // the full fixture, so their empty and false values come from the missing input.
   b.resize(100);
@@ -292,6 +348,31 @@
   EXPECT_EQ(c.messageAttribute, 0);
   EXPECT_TRUE(c.bbsName.empty());
   EXPECT_FALSE(c.allowCtrlGBeep);
+  EXPECT_EQ(c.emergencySecurity, 0x34);
+  EXPECT_EQ(c.pageHours.CountAllowed(), 0);
+}
+
+TEST(ConfigRecord, EveryTextFieldCutShortReadsAsZeros) {
+  ForEachTextField([](const auto& f) {
+    SCOPED_TRACE(NameOf(f.offset));
+    Bytes b(2625, 0);
+    PutString(b, f.offset, "abc");
+    // The input ends after the length byte, 'a' and 'b'. The length still says 3, so the missing
+    // 'c' becomes a zero byte in the value.
+    b.resize(f.offset + 3);
+    ConfigRecord expected;
+    expected.*f.member = std::string("ab\0", 3);
+    EXPECT_EQ(ReadConfigRecord(b), expected);
+    // Without its length byte the string is empty.
+    b.resize(f.offset);
+    EXPECT_EQ(ReadConfigRecord(b), ConfigRecord());
+  });
+}
+
+TEST(ConfigRecord, BytesPastTheRecordAreIgnored) {
+  Bytes b = DefaultFixture();
+  b.resize(2625 + 100, 0xEE);
+  EXPECT_EQ(ReadConfigRecord(b), DefaultConfigRecord());
 }
 
 TEST(ConfigRecord, LayoutOfSize) {
